The tests for several copies working on one data file look at too little of each tone. In the soak run every tone is saved with the same duration, and only beats are counted at the end. A tone with another tone's duration, or tones of one copy out of the order they were saved in, would therefore pass. Please make that run hold durations, order and deletions to account, and let its browsers act on stale tables more often. Also pin down that a refused deletion leaves the file byte for byte alone, and that two browsers showing the same record delete it once.

The soak run's promise is that copies saving and deleting at random lose nothing and raise nothing. What it measures is narrower. Each save calls append_record with a new beat and the constant duration 1, the log notes only the beat, and the final table is reduced to a count per beat in in_file. Everything else about a record goes unchecked, although a tone with its duration altered is as good as lost to the person who saved it.

The constant is the root of the first gap. When every duration is 1, a deletion that joined one record's beat to another's duration would produce a file identical to a correct one. Comparing durations at the end would change nothing, because there is only one value to find. So the saved data has to vary before any comparison of durations can mean something.

I want the duration to follow from the beat, so that any process can tell from a record alone whether its two numbers belong together. A small function, duration_of, giving 1 + beat % 7, does this. The alternative is to pick durations at random and carry them through the logs into a map of expected values. That needs more bookkeeping and proves no more, since beats are already unique to a save.

Some values show that the formula separates neighbours. Beat 1000 gets duration 7, because 1000 % 7 is 6, and beat 1003, the next beat of the same copy, gets 3. Suppose the final file held 1000 with duration 3. The present lines would count one record for beat 1000 and be satisfied. With the new comparison, 3 is not 7 and the failure names the beat.

The second gap is order. The DataFile interface says that load_records gives the records oldest first and that append_record adds a line where the data ends, while a deletion keeps the other records as they stand. So the tones of any one copy must appear in the final table with rising beats. A map from beat to count throws positions away, and a deletion that swapped two records would go unnoticed.

I can check order only within a copy. The logs carry no times, so nothing says which of two copies saved first, and adding clock values would tell when a line was logged rather than when the save took the lock. Within a copy it is simple: next_beat grows by Copies, so beat % Copies is the same for all of its beats and differs between copies. With three copies, 1000, 1001 and 1002 leave remainders 1, 2 and 0.

For a file where 1003 stands in front of 1000, both beats have remainder 1. The present loop counts one of each and passes. The new loop remembers 1003 as the latest beat for that remainder, then meets 1000 and fails, because 1003 is not less than 1000. I keep these latest beats in a map rather than an array indexed by copy, so that a nonsensical beat from a damaged file gives a failed expectation and not an access out of bounds.

Deletions need a closer look too. The expected count is worked out for beats that were saved, and the last loop asks whether beats in the file were saved. A copy that reported Done for a beat nobody ever saved falls between the two. One more loop over deleted closes that: each beat there must have been saved and must have been deleted exactly once. Two deletions of one beat already give an expected count of -1 and fail, but a direct message is easier to understand.

A run in which no deletion ever succeeds is also accepted today, as long as enough tones are saved. Such a run says nothing about deletions, so I want it to stop, next to the existing assertion that the copies did enough. I ask only that deleted is not empty. A higher threshold would depend on the speed of the machine, while a single success among all those attempts is a very modest demand.

The child's deletion branch picks a record and calls rewrite_records right after loading, so the table is rarely out of date. A person looks at the browser before deleting, and that is exactly when other copies get in. A random pause of less than a millisecond between choosing and deleting makes stale tables much more common. I do not assert that RecordMoved occurs in the soak, since that would rest on timing. The fixed cases are the place for it.

The log gets a second number on each line, and the reader expects three fields instead of two. For a save the duration is the computed one, so checking it proves little. For a deletion it comes from the table the browser loaded, so a mismatched pair seen in the middle of the run is caught even though the record is gone by the end. The log holds whole numbers. At the end I compare the durations as float, so a fraction would show there.

Next to the soak I want cases that do not depend on luck. The interface promises that when the record shown is no longer at its number, nothing is written. I pin that with a browser that saw 37,1 as record 2. In one case the file then holds 440,5, 37,2 and 99,2, so only the duration differs. In others the beat changes, a record is put in front, the record before it is deleted, or the file ends after its first record.

Two of those cases carry blanks and a bare line feed, as an editor might leave them. A deletion that goes through writes records in the program's own form, so a refused one that still rewrote the file would turn " 38 , 1" into "38,1". Comparing the whole bytes catches that. The case where record 2 no longer exists at all also matters, because it has to be an answer of RecordMoved rather than an error about reading past the end.

The other fixed case is two browsers that show the same table and both delete the same record. The first must get Done and the second RecordMoved, with the file left as the first made it. I run it for each of three distinct records: for the first and second, the following record has moved up into the number, and for the third the number is past the end. I leave identical neighbouring records out, because a deletion recognises a record by its values and could not tell such twins apart.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The Kiln authors
 // Several copies of the program on one file, and a person with an editor: a deletion takes
 // out the record the user saw and nothing else, whatever the others did since the browser
-// read the file; no saved tone is lost and no deleted one comes back.
+// read the file; no saved tone is lost or altered and no deleted one comes back.
 
 #include "platform/files/sound_file.h"
 #include "sound_file_test_support.h"
@@ -42,6 +42,50 @@
     const RecordTable a_sees_now = copy_a.load_records();
     EXPECT_EQ(copy_a.rewrite_records(2, a_sees_now.record(2)), Deletion::Done);
     EXPECT_EQ(read_bytes(folder / "SOUND.DTA"), "200,2\r\n38,2\r\n");
+}
+
+TEST(SoundFileTwoCopies, TwoBrowsersShowingTheSameRecordDeleteItOnce) {
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const TemporaryFolder folder;
+        write_bytes(folder / "SOUND.DTA", "440,5\r\n37,1\r\n99,2\r\n");
+        const SoundFile copy_a(folder.path());
+        const SoundFile copy_b(folder.path());
+        const RecordTable a_sees = copy_a.load_records();
+        const RecordTable b_sees = copy_b.load_records();
+
+        EXPECT_EQ(copy_a.rewrite_records(number, a_sees.record(number)), Deletion::Done)
+            << "record " << number;
+        const std::string after_a = read_bytes(folder / "SOUND.DTA");
+        EXPECT_EQ(copy_b.rewrite_records(number, b_sees.record(number)), Deletion::RecordMoved)
+            << "record " << number;
+        EXPECT_EQ(read_bytes(folder / "SOUND.DTA"), after_a) << "record " << number;
+    }
+}
+
+// A refused deletion writes nothing: the file stays as the others left it, to the byte, with
+// whatever blanks a person put there.
+TEST(SoundFileTwoCopies, ADeletionOfARecordThatMovedLeavesEveryByte) {
+    const struct {
+        const char* what;
+        std::string now;
+    } changes[] = {
+        {"its duration changed by hand", "440,5\r\n37,2\r\n99,2\r\n"},
+        {"its beat changed by hand", "440,5\r\n 38 , 1\n99,2\r\n"},
+        {"a record put in front by hand", "50,1\r\n 440 , 5\n37,1\r\n99,2\r\n"},
+        {"the record before it deleted", "37,1\r\n99,2\r\n"},
+        {"it and the record after it deleted", "440,5\r\n"},
+    };
+    for (const auto& change : changes) {
+        const TemporaryFolder folder;
+        write_bytes(folder / "SOUND.DTA", "440,5\r\n37,1\r\n99,2\r\n");
+        const SoundFile browsing(folder.path());
+        const RecordTable table = browsing.load_records();
+        write_bytes(folder / "SOUND.DTA", change.now);
+
+        EXPECT_EQ(browsing.rewrite_records(2, table.record(2)), Deletion::RecordMoved)
+            << change.what;
+        EXPECT_EQ(read_bytes(folder / "SOUND.DTA"), change.now) << change.what;
+    }
 }
 
 TEST(SoundFileTwoCopies, ADeletionKeepsEveryOtherRecordAsItNowStands) {
@@ -70,8 +114,16 @@
     }
 }
 
+// The duration the copies below save with a beat. It follows from the beat and differs between
+// neighbours, so a record with another record's duration gives itself away.
+constexpr int duration_of(int beat) {
+    return 1 + beat % 7;
+}
+
 // Three copies save and delete at random for a while. Every tone saved has a beat of its own;
 // at the end, each is in the file unless some copy deleted it, and none deleted comes back.
+// Those in the file have the duration they were saved with, and the tones of one copy stand
+// in the order it saved them.
 // KILN_SOAK_SECONDS sets how long (a few seconds by default; a minute in CI's soak run).
 TEST(SoundFileTwoCopies, ThreeCopiesSavingAndDeletingLoseNothingAndRaiseNothing) {
     const char* configured = std::getenv("KILN_SOAK_SECONDS");
@@ -86,7 +138,8 @@
             children.push_back(child);
             continue;
         }
-        // Each copy logs what it did, one line at a time: "S beat" or "D beat".
+        // Each copy logs what it did, one line at a time: "S beat duration" for a save, "D beat
+        // duration" for a deletion, as its browser showed the record.
         std::FILE* log = std::fopen((folder / ("log" + std::to_string(copy))).c_str(), "w");
         std::mt19937 random(static_cast<unsigned>(copy) * 7919U + 17U);
         const SoundFile file = SoundFile::named(folder / "tones.dta");
@@ -95,8 +148,10 @@
         try {
             while (std::chrono::steady_clock::now() < stop_at) {
                 if (random() % 2 == 0) {
-                    file.append_record(static_cast<float>(next_beat), 1);
-                    std::fprintf(log, "S %d\n", next_beat);
+                    const int duration = duration_of(next_beat);
+                    file.append_record(static_cast<float>(next_beat),
+                                       static_cast<float>(duration));
+                    std::fprintf(log, "S %d %d\n", next_beat, duration);
                     next_beat += Copies;
                 } else {
                     const RecordTable table = file.load_records();
@@ -104,8 +159,11 @@
                         continue;
                     }
                     const std::size_t number = 1 + random() % table.count();
+                    // The user looks at the table for a moment, and the others go on meanwhile.
+                    ::usleep(static_cast<useconds_t>(random() % 1000));
                     if (file.rewrite_records(number, table.record(number)) == Deletion::Done) {
-                        std::fprintf(log, "D %d\n", static_cast<int>(table.beats[number]));
+                        std::fprintf(log, "D %d %d\n", static_cast<int>(table.beats[number]),
+                                     static_cast<int>(table.durations[number]));
                     }
                 }
                 std::fflush(log);
@@ -130,22 +188,36 @@
         ASSERT_NE(log, nullptr);
         char what = 0;
         int beat = 0;
-        while (std::fscanf(log, " %c %d", &what, &beat) == 2) {
+        int duration = 0;
+        while (std::fscanf(log, " %c %d %d", &what, &beat, &duration) == 3) {
+            EXPECT_EQ(duration, duration_of(beat)) << what << " beat " << beat;
             ++(what == 'S' ? saved : deleted)[beat];
         }
         std::fclose(log);
     }
     ASSERT_GT(saved.size(), 10U) << "the copies did too little to show anything";
+    ASSERT_FALSE(deleted.empty()) << "no copy ever deleted a record";
     const RecordTable final_table = SoundFile::named(folder / "tones.dta").load_records();
     std::map<int, int> in_file;
+    std::map<int, int> latest; // beat % Copies, which tells the copy: its last beat so far
     for (std::size_t index = 1; index <= final_table.count(); ++index) {
-        ++in_file[static_cast<int>(final_table.beats[index])];
+        const int beat = static_cast<int>(final_table.beats[index]);
+        ++in_file[beat];
+        EXPECT_EQ(final_table.durations[index], static_cast<float>(duration_of(beat)))
+            << "beat " << beat;
+        int& before = latest[beat % Copies];
+        EXPECT_LT(before, beat) << "tones of one copy out of order at record " << index;
+        before = beat;
     }
     for (const auto& [beat, times] : saved) {
         EXPECT_EQ(times, 1);
         const int expected = 1 - (deleted.contains(beat) ? deleted[beat] : 0);
         EXPECT_EQ(in_file.contains(beat) ? in_file[beat] : 0, expected) << "beat " << beat;
     }
+    for (const auto& [beat, times] : deleted) {
+        EXPECT_TRUE(saved.contains(beat)) << "beat " << beat << " deleted but never saved";
+        EXPECT_EQ(times, 1) << "beat " << beat << " deleted more than once";
+    }
     for (const auto& [beat, times] : in_file) {
         EXPECT_TRUE(saved.contains(beat)) << "beat " << beat << " came from nowhere";
     }
